When the interface orientation cannot be known, a recording keeps its recommended frame size but still gets a bit rate meant for 1280x720, so a larger frame looks worse at the same quality. Frames above that size should get proportionally more bits, accepting larger files. Other recordings keep today's rate.

`recordingSettings` writes 720 and 1280 into the settings when it has an interface orientation. Without one, the recommended width and height stay, as the header documents. The value stored under `kVideoAverageBitRateKey` is the plain result of `averageBitRate`, which receives the quality, the codec and the service level, but no frame size. A recommended 1920x1080 frame therefore shares the rate of a 1280x720 frame, although it has 2.25 times as many pixels. The same quality setting then means fewer bits per pixel, for no reason the user can see.

I scale the rate in `recordingSettings`, because the final size is known there. Giving `averageBitRate` a size parameter would change a declared function that the tests call with three arguments. Forcing 1280x720 when the orientation is unknown would contradict the documented behaviour and could distort a portrait picture. A small helper in the anonymous namespace compares the pixel count with that of 1280x720 and multiplies the rate by the ratio only when the frame is larger. The two side lengths become constants, so that the size we set and the size we compare against cannot drift apart.

For H264 at quality 10, `averageBitRate` gives 1,500,000. With no orientation and a recommended 1920x1080, that is also what is stored today; with the scaling it becomes 3,375,000. A recommended 640x480 frame in the same situation keeps 1,500,000, because I do not want to lower a rate that already serves small frames well. Both portrait and landscape sizes set from an orientation have exactly the reference pixel count, so their rate does not move. A size of 0x0 also leaves the rate alone.

The product of rate and pixels needs 64-bit arithmetic: 1,500,000 times 2,073,600 is far beyond 32 bits. Multiplying before dividing keeps the truncation below one bit a second. A test should pin the 1920x1080 case without an orientation, the unchanged 640x480 case, and a 1920x1080 recommendation with a portrait orientation, which must still end at 720x1280 with the unscaled rate. The cost is a larger file for the scaled recordings, which is the intended trade.

@@ -18,6 +18,17 @@
 constexpr std::string_view kFilePrefix = "selvio_";
 constexpr std::string_view kFileSuffix = ".mp4";
 
+// The frame size of a recording whose interface orientation is known, in pixels.
+constexpr int kLongSide = 1280;
+constexpr int kShortSide = 720;
+
+// `averageBitRate` is meant for 1280x720. A larger frame gets as many bits per pixel; a smaller one keeps the full rate.
+std::int64_t bitRateForFrameSize(std::int64_t bitRate, int width, int height) {
+    constexpr std::int64_t kReferencePixels = std::int64_t{kLongSide} * kShortSide;
+    const std::int64_t pixels = std::int64_t{width} * height;
+    return pixels > kReferencePixels ? bitRate * pixels / kReferencePixels : bitRate;
+}
+
 }  // namespace
 
 std::int64_t averageBitRate(SelvioFacialCaptureVideoQuality quality, std::string_view codec, int serviceLevel) {
@@ -34,11 +45,12 @@
         const bool portrait = *interfaceOrientation == InterfaceOrientation::Portrait ||
                               *interfaceOrientation == InterfaceOrientation::PortraitUpsideDown;
         // Only the size is replaced; the codec and other recommended settings stay.
-        settings.width = portrait ? 720 : 1280;
-        settings.height = portrait ? 1280 : 720;
+        settings.width = portrait ? kShortSide : kLongSide;
+        settings.height = portrait ? kLongSide : kShortSide;
     }
-    // The bit-rate formula is chosen by the recommended codec.
-    settings.compressionProperties[kVideoAverageBitRateKey] = averageBitRate(quality, settings.codec, serviceLevel);
+    // The bit-rate formula is chosen by the recommended codec; a recommended size that stays may raise its result.
+    settings.compressionProperties[kVideoAverageBitRateKey] =
+        bitRateForFrameSize(averageBitRate(quality, settings.codec, serviceLevel), settings.width, settings.height);
     return settings;
 }
 
